A handle on the in-process simulated driver should survive a close the way a daemon's handle does. Today, closing it on one thread closes the driver at once, even while another thread's control request on that handle is still under way, so that request can find the driver unloaded. The driver and its event should stay open until the request has finished; the close itself still returns without waiting. When no event can be made for the handle, the message should carry that failure's own error code. Handles still open at process exit should stay untouched, as now.

The two kinds of handle that this layer serves itself have different lifetimes. `TOpenDevice` holds a daemon's connection in a `std::shared_ptr`, so a copy of the entry keeps the pipe open. For the in-process driver it holds a raw `TSimulatedDriverOps` pointer and a raw event `HANDLE`. Copying those two keeps nothing open, and the comment above the struct promises sharing for the connection alone.

The difference matters because `Lookup` copies the entry out and frees the lock before the slow part of a request begins. Meanwhile a close on another thread can take the entry from the table, and `Win32CloseHandle` then calls `device.Simulated->Close()` and closes `device.Event` straight away. Nothing there knows that a request still holds a copy of the same pointers.

Take a handle numbered 0x1A4 that was opened with delete-on-close and is the driver's only open. Thread A has looked it up and is about to send its request when thread B closes it. Under the present lines `Close` runs immediately, the driver's count falls to 0 and the driver is unloaded. By its contract, `Control` on an unloaded driver answers with status 0 and address 0, so A probably receives two zero words that look like a genuine reply.

With shared ownership, the same sequence goes differently. B removes the entry and returns true, but A's copy still owns the open, so the driver stays loaded and answers A's request. When A's copy goes out of scope, the driver is closed and then the event. Number 0x1A4 also stays occupied until then, so the system cannot give it to another object while A is still working with it.

The same ownership gap shows in the way `Open` cleans up. If the event cannot be made, it calls `driver->Close()` by hand. If `Register` throws, a catch block closes the driver and the event and rethrows. `Win32CloseHandle` contains a second copy of that pair of calls. The daemon's branch needs none of this, because unwinding drops the connection.

One of these hand-written paths also has a small fault. After `CreateEventA` fails, the code calls `driver->Close()` first and only then asks `Win32::FromLastError` for the reason. If `CreateEventA` failed with code 8 and something inside `Close` set the last error to 6, the message would report error 6. Building the error before anything is closed reports 8, whatever `Close` does.

So I want one small class, `TInProcessDevice`, that stands for a single open of the in-process driver together with its event. Its destructor closes the driver and then the event, in the order used today. `TOpenDevice` then holds two shared pointers, of which exactly one is set, and the separate `Event` member disappears. `Win32CloseHandle` no longer needs a branch for the simulated driver, since letting go of its local entry is enough.

The order of steps inside the class's `Open` needs care. The object is allocated before the driver is opened, because an allocation that failed afterwards would leave the driver open with no owner. `FOpened` becomes true only once the driver has accepted the open, so a refused open is not followed by a stray `Close` that would upset the driver's count. The event comes last, as at present, and the destructor skips it when it is null.

I considered holding the table's mutex for the whole in-process request instead. That would also keep a close away, but it would block opens, closes and lookups of unrelated handles for as long as the driver takes. A counter of running requests, with the close waiting for it to reach zero, would turn a close into a call that can hang. A common base class for both kinds of device would work too, but it would change the daemon's side, which already has the right lifetime.

Shared ownership brings one new risk, at process exit. The table is a function-local static, so its destructor releases the remaining entries. Today that does nothing to an in-process handle, because raw pointers have no destructor. With an owning object it would call into the driver, whose own statics may already be destroyed if the table was built before them. `TDeviceTable` therefore gets a destructor that calls `Abandon` on each in-process device still entered, which leaves the driver and the event alone exactly as now.

Some timing does change for callers. If a request is running, the driver's `Close` happens after `Win32CloseHandle` has returned, and it runs on the requesting thread. A new open made in that interval finds the driver still loaded, because the old open is still counted. Without a request under way, the local entry is the last owner, so the driver and the event are closed before `Win32CloseHandle` returns to its caller.

The rest of the route keeps its results. A missing driver still gives `NotFound` with the same text, an open that fails still prints the `DRAVIK:` line to the error stream, and the record still carries `InProcessFailed`. `TInProcessDevice::Control` takes the code and one argument, like the operation in the driver's table. The request path probably calls it through `device.Simulated` already, so it should compile as it stands, though that call has to be checked.

Three comments would become false and need to follow the code. The one on `TOpenDevice` has to say that a copy shares either kind of device. The one on `Register` tells the caller to undo its open after an exception, whereas now the device passed in undoes itself. The one on `Lookup` speaks of the connection alone, although the in-process driver is now protected in the same way.

A test can register a scripted `TSimulatedDriverOps` whose `Control` blocks until it is told to go on. It should close the handle from a second thread, check that the close returns true while the count of `Close` calls is still 0, then release the request and expect its reply words and exactly one `Close`. A second case should close an idle handle and find one `Close` on return. A third should let the driver's `Open` fail and expect no `Close` at all.

@@ -37,12 +37,54 @@
 constexpr std::size_t KeptOpenRecords = 16;
 constexpr const char* LastDeviceName = "\\\\.\\DRAVIK";
 
-// An entry has either Daemon or Simulated set, never both. Copying it shares the connection, so a
-// copy held by a running request keeps the pipe open even when the handle is closed meanwhile.
+// One open of the in-process driver, with the event whose number is given out for it. The
+// destructor closes both, so whoever shares the object keeps the driver open.
+class TInProcessDevice {
+public:
+  // Opens the driver that the program carries, then makes the event. Errors say which of the two
+  // failed; nothing is left open then. Lack of memory is thrown, before the driver is touched.
+  static TResult<std::shared_ptr<TInProcessDevice>> Open(std::uint32_t flags) {
+    const TSimulatedDriverOps* driver = SimulatedDriver();
+    if (driver == nullptr)
+      return TError(TErrorKind::NotFound, "DRAVIK_SIMULATE=1, but this program carries no simulated driver");
+    auto device = std::make_shared<TInProcessDevice>(*driver);
+    TStatus started = driver->Open(flags);
+    if (!started) return std::move(started).Error();
+    device->FOpened = true;  // from here on the destructor closes the driver
+    // The event serves only as a unique handle number; nothing here signals it or waits for it.
+    device->FEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (device->FEvent == nullptr)
+      return Win32::FromLastError(TErrorKind::Resource, "no handle for the simulated driver");
+    return device;
+  }
+
+  explicit TInProcessDevice(const TSimulatedDriverOps& driver) : FDriver(driver) {}
+  ~TInProcessDevice() {
+    if (!FOpened) return;
+    FDriver.Close();
+    if (FEvent != nullptr) ::CloseHandle(FEvent);
+  }
+  TInProcessDevice(const TInProcessDevice&) = delete;
+  TInProcessDevice& operator=(const TInProcessDevice&) = delete;
+
+  HANDLE Handle() const { return FEvent; }
+  TDriverReply Control(std::uint32_t code, std::uint32_t argument) { return FDriver.Control(code, argument); }
+
+  // Makes the destructor leave the driver and the event as they are.
+  void Abandon() { FOpened = false; }
+
+private:
+  const TSimulatedDriverOps& FDriver;
+  HANDLE FEvent = nullptr;
+  bool FOpened = false;
+};
+
+// An entry has either Daemon or Simulated set, never both. Copying it shares the device, so a copy
+// held by a running request keeps the pipe or the in-process driver open even when the handle is
+// closed meanwhile.
 struct TOpenDevice {
   std::shared_ptr<Win32::TPipeConnection> Daemon;  // set for a daemon's handle
-  const TSimulatedDriverOps* Simulated = nullptr;  // set for the in-process driver's
-  HANDLE Event = nullptr;                          // the in-process handle's event
+  std::shared_ptr<TInProcessDevice> Simulated;     // set for the in-process driver's
 };
 
 struct TDeviceTable {
@@ -50,6 +92,13 @@
   std::mutex Lock;
   std::map<THandle, TOpenDevice> Open;
   std::deque<TDeviceOpen> Recent;
+
+  // Runs at the end of the process, when the in-process driver's own statics may be gone already:
+  // handles that are still open must not call into it.
+  ~TDeviceTable() {
+    for (auto& entry : Open)
+      if (entry.second.Simulated) entry.second.Simulated->Abandon();
+  }
 };
 
 TDeviceTable& Devices() {
@@ -82,8 +131,8 @@
 }
 
 // emplace does not replace an entry under the same number, so Win32CloseHandle has to erase an
-// entry before its handle is closed. May throw for lack of memory; the caller then has to undo its
-// open.
+// entry before its handle is closed. May throw for lack of memory; the device passed in is then
+// released, which undoes its open.
 void Register(THandle handle, TOpenDevice device) {
   TDeviceTable& table = Devices();
   std::lock_guard guard(table.Lock);
@@ -150,7 +199,7 @@
     // The pipe's own handle is given out, but the connection still owns it and closes it in its
     // destructor. If Register throws, unwinding drops the connection and so the pipe.
     record.Handle = FromHandle(daemon->Handle());
-    Register(record.Handle, TOpenDevice{std::move(daemon), nullptr, nullptr});
+    Register(record.Handle, TOpenDevice{std::move(daemon), nullptr});
     return record;
   }
   // NotFound alone leads on. After a refusal, a timeout or a bad greeting a daemon may well be
@@ -159,35 +208,17 @@
     return Failed(std::move(record), TDeviceRoute::DaemonRefused, pipe, std::move(connection).Error());
 
   if (record.DeviceName == LastDeviceName && SimulationRequested()) {
-    const TSimulatedDriverOps* driver = SimulatedDriver();
-    TStatus started = driver != nullptr
-                          ? driver->Open(flags)
-                          : TStatus(TError(TErrorKind::NotFound,
-                                           "DRAVIK_SIMULATE=1, but this program carries no simulated driver"));
-    // The event serves only as a unique handle number; nothing here signals it or waits for it. It
-    // is made after the driver has opened, so a failure to make it has to close the driver again.
-    HANDLE event = started ? ::CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (started && event == nullptr) {
-      driver->Close();
-      started = Win32::FromLastError(TErrorKind::Resource, "no handle for the simulated driver");
-    }
-    if (!started) {
+    auto device = TInProcessDevice::Open(flags);
+    if (!device) {
       // The user asked for the simulated driver: say why there is none on the error stream.
-      std::fprintf(stderr, "DRAVIK: %s\n", started.Error().Describe().c_str());
+      std::fprintf(stderr, "DRAVIK: %s\n", device.Error().Describe().c_str());
       std::fflush(stderr);
-      return Failed(std::move(record), TDeviceRoute::InProcessFailed, "", std::move(started).Error());
+      return Failed(std::move(record), TDeviceRoute::InProcessFailed, "", std::move(device).Error());
     }
     record.Route = TDeviceRoute::InProcess;
-    record.Handle = FromHandle(event);
-    // No destructor undoes this route, so both the driver and the event are released by hand
-    // before the exception goes on to Win32CreateFile.
-    try {
-      Register(record.Handle, TOpenDevice{nullptr, driver, event});
-    } catch (...) {
-      driver->Close();
-      ::CloseHandle(event);
-      throw;
-    }
+    record.Handle = FromHandle((*device)->Handle());
+    // If Register throws, unwinding drops the device and so closes the driver and the event.
+    Register(record.Handle, TOpenDevice{nullptr, std::move(*device)});
     return record;
   }
   return Failed(std::move(record), TDeviceRoute::NoDriver, pipe,
@@ -209,7 +240,7 @@
 }
 
 // Copies the entry out, so that the lock is free again before the slow part and a close on another
-// thread cannot destroy the connection in use.
+// thread cannot destroy the connection or close the in-process driver in use.
 bool Lookup(THandle handle, TOpenDevice& device) {
   TDeviceTable& table = Devices();
   std::lock_guard guard(table.Lock);
@@ -292,11 +323,9 @@
     // and goes to the system.
     table.Open.erase(found);
   }
-  if (device.Simulated != nullptr) {
-    device.Simulated->Close();
-    ::CloseHandle(device.Event);
-  }
-  return true;  // a daemon's pipe closes when its last user lets go of the connection
+  // The pipe, or the in-process driver and its event, closes when the last user lets go of it:
+  // here on return, or at the end of a request that is still running on another thread.
+  return true;
 }
 
 // The owner is a 32-bit number widened without sign; 0 means a box without an owner window.
